Two of the role request checks go wrong once text leaves ASCII. The refusal for an unknown permission can end in the middle of a character, so the client receives broken text. A role name may also contain the control characters U+0080 to U+009F, although the refusal says control characters are not allowed. Repeat up to 40 whole characters of an unknown permission name, and say the name is not valid text when it is malformed. Refuse those control characters in role names with the existing text. Accented letters, other scripts and emoji must still pass.

Both faults have the same cause: the code inspects bytes where its rule is about characters. For ASCII the two coincide, which hides the problem. Elsewhere in `read_role` the distinction is already respected, since the length limit on the role name uses `utf8_code_points` and compares the result with 30. The permission refusal and the control character test should follow the same view of text.

In `read_permissions`, a name that `is_permission_name` rejects is repeated to the client through `s.substr(0, 40)`. `std::string::substr` counts bytes, so the cut can fall between the lead byte of a character and its continuation bytes. Take a permission name made of the letter a followed by twenty times é. It is 41 bytes long, and the first 40 bytes are the a, nineteen whole é and the lone byte 0xC3. The refusal then appends a full stop to that dangling byte, and the result is not well-formed UTF-8. A client would see a replacement mark at best.

With a cut that counts code points, the same input has 21 characters, which is below 40, so the refusal repeats the whole name and ends cleanly. I keep the number 40 and only change its unit. A long ASCII name therefore gives exactly the text it gives today, and a name in another script may be repeated at greater byte length, though never beyond 40 characters. The alternative is to keep 40 bytes and step back to the last character boundary. That would also be well-formed, but it would show fewer characters to users of some scripts, and it would not match how the role name is measured.

Cutting at a boundary only guarantees well-formed output when the input is well-formed. The JSON parser probably refuses malformed strings before they get here, but `read_role` does not rely on that for the role name, because it answers "The name is not valid text." when `utf8_code_points` returns nothing. I treat an unknown permission name the same way and answer that it is not valid text, without repeating it. This check sits only on the path where the name is already unknown, so it cannot turn away a name that is accepted now.

The control character loop in `read_role` refuses bytes below 0x20 and the byte 0x7f. Its comment explains that bytes of 0x80 and above pass, so that multi-byte characters get through. That is right for é, but the code points U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. A role name consisting of DJ, then U+0085, then Crew has the bytes 0xC2 0x85 in the middle. Neither byte matches the present condition, so the name is accepted. Under the new check the pair is recognised, and the answer is "Control characters are not allowed."

Testing single bytes against 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: É is 0xC3 0x89. The byte has to be judged together with the one before it. At this point the name has already passed `utf8_code_points`, so 0xC2 can only be a lead byte and exactly one continuation byte follows it. Remembering the previous byte is therefore enough, and a full decoder would be more code than the rule needs. The no-break space, 0xC2 0xA0, lies just past the range and still passes.

These rules read better as small functions in an unnamed namespace than as inline loops, and `rules.h` stays as it is. `roles.cpp` calls `read_role` with the event payload and `read_permissions` with a custom list, so both kinds of request get the corrected refusal. The return types and the order of the checks do not change. The old comment about bytes above 0x80 passing would become misleading, so its explanation moves to the new function in corrected form.

One consequence deserves attention. If a stored role already has such a control character in its name, an update that sends the same name back will be refused until the name is cleaned. That is the rule the refusal text already states, so I accept it.

Tests should pin the boundaries. For permissions, I would use an unknown ASCII name longer than 40 characters, the 41-byte example above, and a name of more than 40 multi-byte characters, which must be cut after exactly 40. For role names, U+0080 and U+009F must be refused, while U+00A0, É and an emoji must pass. A name with a tab in the middle should still be refused as before.

@@ -3,17 +3,54 @@
  * straight to the client. read_role takes the fields in turn, stops at the first problem and
  * leaves the permission list to read_permissions, which on_assign_role also calls for custom
  * lists. Neither looks at the caller, so whether the caller may grant these values is for the
- * handlers to settle.
+ * handlers to settle. Client text is measured, cut and screened by code point, not by byte.
  */
 #include "features/roles/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "common/text.h"
 #include "core/permissions.h"
 
 namespace zc::role_rules {
+
+namespace {
+
+// How many code points of an unknown permission name its refusal repeats.
+constexpr std::size_t max_repeated_name = 40;
+
+// The first `count` code points of well-formed UTF-8, so that the cut never splits a character.
+std::string first_code_points(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The refusal of a permission name the server does not know. Malformed text is not repeated.
+std::string unknown_permission(const std::string& name) {
+    if (!utf8_code_points(name)) return "The permission name is not valid text.";
+    return "Unknown permission: " + first_code_points(name, max_repeated_name) + ".";
+}
+
+// Whether well-formed UTF-8 holds a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F. The last group is written as 0xC2 and a byte below 0xA0; the same byte after another
+// lead byte belongs to an ordinary character, so the byte before it decides.
+bool has_control_character(const std::string& text) {
+    unsigned char previous = 0;
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch == 0x7f) return true;
+        if (previous == 0xc2 && ch < 0xa0) return true;
+        previous = ch;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool valid_color(const std::string& color) {
     // regex_match must cover the whole text, so no anchors are needed: #abc and #7c9dff pass,
@@ -32,7 +69,7 @@
             p.is_string() ? &p : (p.is_object() && p.contains("name") ? &p["name"] : nullptr);
         if (!name || !name->is_string()) return std::string("Permissions must be names.");
         const auto& s = name->get_ref<const std::string&>();
-        if (!is_permission_name(s)) return "Unknown permission: " + s.substr(0, 40) + ".";
+        if (!is_permission_name(s)) return unknown_permission(s);
         // Keeps the first of any duplicates, in the order sent.
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     }
@@ -50,10 +87,8 @@
     const auto length = utf8_code_points(f.name);
     if (!length) return std::string("The name is not valid text.");
     if (*length > 30) return std::string("The name may have at most 30 characters.");
-    // Compared as unsigned bytes, so the bytes of multi-byte UTF-8 characters, all 0x80 or above,
-    // pass.
-    for (unsigned char ch : f.name)
-        if (ch < 0x20 || ch == 0x7f) return std::string("Control characters are not allowed.");
+    // Relies on the check above that the name is well-formed.
+    if (has_control_character(f.name)) return std::string("Control characters are not allowed.");
     if (auto level = p.find("level"); level != p.end() && !level->is_null()) {
         if (!level->is_number_integer()) return std::string("The level must be a whole number.");
         const auto n = level->get<std::int64_t>();
